For transform sizes of 8 and up, RadixTwoFft leaks a tiny spurious value into outputs that should be exactly zero. The twiddle for a quarter turn should have a real part of 0, but the table holds about 6e-17, so part of the real input bleeds into the real output and likewise for the imaginary part. A unit impulse at index 1 of a size-8 forward transform should give exactly -i in bin 2, with no real residue. Make quarter-turn twiddles exact in both directions, without adding trigonometry to the transform itself. Other outputs may move by rounding only.

The constructor fills each stage's table by computing the angle as pi * k / half and casting std::cos and std::sin of it to float. That is accurate for a general angle, but not at k equal to half / 2, where the angle is a quarter turn. The double constant pi is only the nearest double to the real number, so half of it is not exactly a quarter turn either. std::cos of that value therefore returns about 6.12e-17 rather than 0. A float can represent a number that small, so the cast keeps it and twiddleRe ends up with a nonzero entry where the mathematics requires zero.

The butterflies function then multiplies by that entry. It computes tr as wr[k] * bRe[k] - wi[k] * bIm[k], so at the quarter turn a small copy of bRe[k] ends up in tr, and a small copy of bIm[k] ends up in ti. When the a value is of ordinary size, single-precision addition rounds the residue away. When the true sum is zero, nothing hides it and the residue becomes the result. The stages that go through butterflies start at half equal to 4, which is why sizes from 8 upwards are affected.

The size-8 forward transform of a unit impulse at index 1 shows it. In the last stage, half is 4, and at k equal to 2 the a pair is (0, 0) and the b pair is (1, 0). With the present table wr[2] is about 6.12e-17 and wi[2] is -1, so tr is about 6.12e-17 and ti is -1. Bin 2 comes out as roughly (6.12e-17, -1) and bin 6 as roughly (-6.12e-17, 1). The correct answers are (0, -1) and (0, 1).

With an exact table wr[2] is 0, so tr is 0 * 1 minus -1 * 0, which is 0, while ti stays -1. Bin 2 is then (0, -1) and bin 6 is (0, 1). The inverse direction differs only in the sign of wi[2], so the same table entry cures it too. The arithmetic in butterflies is fine as it stands, and the fault lies wholly in how the table is built.

The smallest remedy is a special case that writes 0 and 1 when k is half / 2. I prefer to reduce the angle before calling the library, because then the exact value follows from the method instead of from an exception. An angle past the quarter turn is mirrored back, using cos(pi - x) = -cos(x) and an unchanged sine. An angle above an eighth of a turn is measured back from the quarter turn, and its sine and cosine are exchanged. At the quarter turn itself the remaining angle is exactly zero, so the library returns 0 for the sine and 1 for the cosine, and the exchange puts them where they belong.

I do the reduction on the integers k and half, not on the floating-point angle. Subtracting a computed angle from pi / 2 would bring a rounded constant back into the calculation. With integers, the distance from the quarter turn is half - 2 * m over 2 * half, where m is the mirrored index, and its numerator is exactly zero when m is half / 2. Another possibility is to round tiny cosines to zero with a threshold, but that needs an arbitrary limit and says less about why the value is zero.

The short stages need a check. For half equal to 1 the sole index is 0, no reduction applies, and the result is 1 and 0. For half equal to 2, index 1 is the quarter turn and becomes exactly 0 and 1. For half equal to 4, index 1 still evaluates pi / 4 directly, and index 3 mirrors to index 1 and negates the cosine, giving about -0.7071 and 0.7071 as today. The quarter turn is not mirrored, so its cosine is a positive zero.

Some other entries now come from a different library call than before, so an occasional one may round to a neighbouring float. That is within the precision these tables have anyway. Infinite input behaves slightly differently at the quarter turn, because zero times infinity is NaN, but index 0 already has a zero imaginary twiddle and does the same today.

The packed layout, with each stage starting at half - 1, stays as it is, so the pointer offsets in perform remain right. The extra work happens once per table entry in the constructor. RealFft runs its half-size transform through perform in both directions, so it picks up the corrected tables with no change to its calls.

A test should run the size-8 impulse at index 1 with both signs and require the real parts of bins 2 and 6 to equal zero exactly, with imaginary parts of -1 and 1 forward and the opposite inverse. A tolerance would let the present residue through. Repeating it at a larger size such as 16, where the quarter turn falls in bins 4 and 12, would pin down a later stage as well.

@@ -1,6 +1,7 @@
 /*
  * Performs an in-place radix-2 decimation-in-time complex FFT of one fixed power-of-two size. The
- * constructor builds the bit-reversal permutation and the per-stage twiddle tables once. perform
+ * constructor builds the bit-reversal permutation and the per-stage twiddle tables once; the entries
+ * for 1 and -+i are exact, so they leak nothing between the real and imaginary parts. perform
  * then reorders the arrays, runs the length-2 and length-4 stages inline with their trivial
  * twiddles, and sends every longer stage through butterflies. A negative sign selects the forward
  * twiddles; any other value selects the inverse ones. Neither direction applies any scaling.
@@ -19,7 +20,9 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        // (tr, ti) is w * b; the __restrict qualifiers rely on the a and b runs not overlapping,
+        // (tr, ti) is w * b. Where w is 1 or -+i its other part must be exactly zero, or a trace of
+        // bRe ends up in tr and a trace of bIm in ti.
+        // The __restrict qualifiers rely on the a and b runs not overlapping,
         // which holds because perform passes them half apart.
         const float tr = wr[k] * bRe[k] - wi[k] * bIm[k];
         const float ti = wr[k] * bIm[k] + wi[k] * bRe[k];
@@ -28,6 +31,35 @@
         aRe[k] += tr;
         aIm[k] += ti;
     }
+}
+
+struct CosineAndSine
+{
+    double cosine, sine;
+};
+
+// Cosine and sine of pi * k / half, for 0 <= k < half and half a power of two. No double equals
+// pi/2, so std::cos at the quarter turn gives about 6e-17 instead of 0. Reducing k to the first
+// eighth of a turn in integers leaves an angle of exactly 0 there, which the library gets right.
+CosineAndSine evaluateTwiddle (int k, int half) noexcept
+{
+    const double pi = 3.14159265358979323846;
+
+    // Past the quarter turn: cos (pi - x) = -cos (x) and sin (pi - x) = sin (x).
+    const bool mirrored = k > half / 2;
+    const int m = mirrored ? half - k : k;
+
+    // Past the eighth: measure back from the quarter turn, which exchanges cosine and sine.
+    const bool exchanged = 4 * m > half;
+    const double angle = exchanged ? pi * (half - 2 * m) / (2.0 * half)
+                                   : pi * m / half;
+
+    CosineAndSine result { std::cos (angle), std::sin (angle) };
+    if (exchanged)
+        std::swap (result.cosine, result.sine);
+    if (mirrored)
+        result.cosine = -result.cosine;
+    return result;
 }
 }
 
@@ -57,19 +89,18 @@
         bitReversed[(size_t) i] = r;
     }
 
-    const double pi = 3.14159265358979323846;
     for (int half = 1; half < size; half <<= 1)
     {
         for (int k = 0; k < half; ++k)
         {
-            const double angle = pi * k / half;
+            const CosineAndSine w = evaluateTwiddle (k, half);
             // Stage tables are packed back to back: half 1 uses entry 0, half 2 uses entries 1–2,
             // and half 4 uses entries 3–6, so size - 1 slots are filled; half 4, k 1 lands at
             // index 4 with angle pi/4.
             const auto index = (size_t) (half - 1 + k);
-            twiddleRe[index] = (float) std::cos (angle);
-            twiddleImForward[index] = (float) -std::sin (angle);
-            twiddleImInverse[index] = (float) std::sin (angle);
+            twiddleRe[index] = (float) w.cosine;
+            twiddleImForward[index] = (float) -w.sine;
+            twiddleImInverse[index] = (float) w.sine;
         }
     }
 }
@@ -121,7 +152,8 @@
     for (int half = 4; half < size; half <<= 1)
     {
         // Offsetting by half - 1 reaches this stage's packed twiddles, matching the constructor's
-        // layout.
+        // layout. wr[half / 2] is exactly 0 there, so the quarter turn is as clean as in the
+        // length-4 stage above.
         const float* wr = twiddleRe.data() + half - 1;
         const float* wi = twiddleIm + half - 1;
 
